The fuzz target runs the bounded text conversions against a small output buffer, but it only notices writes past the end. It ignores the counts those calls return, so a count that is too large, or a result without its closing zero, goes through unseen. Callers depend on both for untrusted input. The target should check that each bounded conversion ends its output as `util.h` promises. For Base64 and quoted-printable, it should also check that the bounded form gives the short form's result when it has the room the short form requires.

The bounded block calls seven conversions on one `Output` of `outSize` bytes and follows each call with `out.Check()`. That check aborts when a guard byte behind the buffer has changed. Each return value is dropped, and the bytes inside the buffer are never examined. A conversion that stays inside its buffer but reports the wrong length passes today, and so does one that forgets the terminating zero.

Those two properties are most of what a bounded form offers. `util.h` says that it always ends the output with a zero when it has room for one, and it recommends these forms for anything read from a file, a tag, a pipe or another process. A caller that trusts a count beyond the end, or treats an unterminated buffer as a string, reads past the buffer even though the conversion itself wrote nothing out of bounds. Arbitrary bytes combined with small output sizes are a good way to test this.

I want the check to live in `Output`, because the structure already knows its size and holds the bytes. `CheckEnd` takes the reported count, runs the existing guard check first, and then requires a zero directly behind the counted bytes. Writing the comparison out after every call would repeat the same bounds arithmetic six times. The unit size is a parameter with default 1, because `Utf8ToUtf16` ends its output with a zero unit of 2 bytes. For that call, the count must also be a multiple of 2.

Too little room needs its own branch. With `outSize` 0 no zero fits, and with `outSize` 1 the UTF-16 zero unit does not fit. In both cases nothing can have been written, so the count has to be 0. Handling this first also keeps `size - unit` from wrapping around. The conversions that return `int` are cast to `size_t`, so a negative count becomes a huge value and fails the same comparison.

Sharing one buffer between the calls becomes a problem once zeros matter. Take `outSize` 5 and the input bytes `abcd`. `Utf16ToUtf8` sees two units of 3 UTF-8 bytes each, has room for only one, and leaves a zero at index 3. If a later conversion reported 3 and forgot its terminator, that old zero could pass for the new one. `Reset` therefore fills the buffer with the guard value again between calls. Seven separate `Output` objects would do the same, but one buffer with an explicit reset stays closer to the present shape of the block.

The same input shows the difference for Base64. The full encoding of `abcd` is `YWJjZA==`, which is 8 characters. In 5 bytes only the group `YWJj` and its zero fit, so the right count is 4. Under the present lines, a returned 8 goes unnoticed as long as the guard is intact. Under the new ones, 8 exceeds the limit of 4 and aborts, while 4 passes if `out` holds a zero at index 4. I also require the count to be a multiple of 4, because the header says that this form writes whole groups only.

`DosToUnix` does not fit the count check, because its result says whether the copy ran through and not how many bytes it wrote. The input may also contain zero bytes, so I cannot derive an exact length from the output. What the header does promise is that the output is zero-terminated, even after an early stop. I therefore keep the guard check and only look for a zero somewhere within `outSize` bytes when `outSize` is not 0. This check is weaker than the others, but it claims nothing beyond the contract.

A small buffer still cannot show whether a bounded form loses data without need. For quoted-printable I run the bounded form again with exactly the `len + 1` bytes that the short form gets, and compare the count and the bytes. For the input `a=41` both should return 2 and hold `aA`. Using exactly the documented size matters, because an off-by-one in the room calculation would show up there and stay hidden in a larger buffer.

The Base64 round trip gets the same treatment in both directions. The bounded encoder receives `encoded.size` and must return `n` with the same characters. The bounded decoder receives `decoded.size` and must return `len` with the original bytes. The existing round trip through the short forms stays as it is, so a failure in the new lines points at the bounded forms. Empty input needs no special case: `n` is 0, both buffers are 1 byte long, and the zero stands at index 0.

All these expectations come from the contracts in `util.h`, so they should hold for the functions as they stand, although running the target still has to confirm that. For the bounded forms, the opening comment speaks only of staying inside the output, so it has to mention the reported end and the agreement with the short forms too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text utilities: bounded forms must stay inside
-// their output, the short forms inside the sizes they document, and the
-// round trips must hold.
+// their output and end it where they report, the short forms must stay inside
+// the sizes they document, Base64 and quoted-printable must give the same in
+// both forms when the room suffices, and the round trips must hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,21 @@
             if (bytes[i] != kGuard) std::abort();
         }
     }
+    // The result of a bounded form: `used` bytes in whole units of `unit` bytes
+    // and a zero unit behind them; nothing when even that unit has no room.
+    void CheckEnd(size_t used, size_t unit = 1) const {
+        Check();
+        if (size < unit) {
+            if (used != 0) std::abort();
+            return;
+        }
+        if (used > size - unit || used % unit != 0) std::abort();
+        for (size_t i = used; i < used + unit; ++i) {
+            if (bytes[i] != 0) std::abort();
+        }
+    }
+    // Before the next call, so that an old zero cannot pass for a new one.
+    void Reset() { bytes.assign(bytes.size(), kGuard); }
     size_t size;
     std::vector<unsigned char> bytes;
 };
@@ -45,20 +61,23 @@
     // Bounded forms.
     {
         Output out(outSize);
-        Utf16ToUtf8(data, size, out.data(), outSize);
+        out.CheckEnd(Utf16ToUtf8(data, size, out.data(), outSize));
+        out.Reset();
+        out.CheckEnd(Utf16BeToUtf8(data, size, out.data(), outSize));
+        out.Reset();
+        out.CheckEnd(Utf8ToUtf16(data, size, out.data(), outSize), 2);
+        out.Reset();
+        DosToUnix(chars, len, out.text(), outSize);  // returns no count
         out.Check();
-        Utf16BeToUtf8(data, size, out.data(), outSize);
-        out.Check();
-        Utf8ToUtf16(data, size, out.data(), outSize);
-        out.Check();
-        DosToUnix(chars, len, out.text(), outSize);
-        out.Check();
-        Base64Encode(data, len, out.text(), outSize);
-        out.Check();
-        Base64Decode(chars, len, out.text(), outSize);
-        out.Check();
-        DecodeQuotedPrintable(chars, len, out.text(), outSize);
-        out.Check();
+        Expect(outSize == 0 || std::memchr(out.data(), 0, outSize) != nullptr);
+        out.Reset();
+        const int encoded = Base64Encode(data, len, out.text(), outSize);
+        out.CheckEnd((size_t)encoded);
+        Expect(encoded % 4 == 0);
+        out.Reset();
+        out.CheckEnd((size_t)Base64Decode(chars, len, out.text(), outSize));
+        out.Reset();
+        out.CheckEnd((size_t)DecodeQuotedPrintable(chars, len, out.text(), outSize));
     }
 
     // Short forms with the sizes their callers are told to provide.
@@ -79,8 +98,13 @@
         Output plain((size_t)len + 1);
         DosToUnix(chars, len, plain.text());
         plain.Check();
-        DecodeQuotedPrintable(chars, len, plain.text());
+        const int n = DecodeQuotedPrintable(chars, len, plain.text());
         plain.Check();
+        // The bounded form gives the same in the same room.
+        Output bounded(plain.size);
+        Expect(DecodeQuotedPrintable(chars, len, bounded.text(), bounded.size) == n);
+        bounded.CheckEnd((size_t)n);
+        Expect(std::memcmp(bounded.data(), plain.data(), (size_t)n) == 0);
     }
 
     // Base64 gives back what it was given.
@@ -92,6 +116,15 @@
         Expect(Base64Decode(encoded.text(), n, decoded.text()) == len);
         decoded.Check();
         Expect(std::memcmp(decoded.data(), data, size) == 0);
+        // So do the bounded forms in the same room.
+        Output boundedText(encoded.size);
+        Expect(Base64Encode(data, len, boundedText.text(), boundedText.size) == n);
+        boundedText.CheckEnd((size_t)n);
+        Expect(std::memcmp(boundedText.data(), encoded.data(), (size_t)n) == 0);
+        Output boundedBytes(decoded.size);
+        Expect(Base64Decode(encoded.text(), n, boundedBytes.text(), boundedBytes.size) == len);
+        boundedBytes.CheckEnd(size);
+        Expect(std::memcmp(boundedBytes.data(), data, size) == 0);
     }
 
     // Stepping goes forward and stays inside the text, both ways.
